In the main panel's control table, the rows for the initially hidden controls, the indicators in mm and the graphs end in long runs of unnamed values such as `nullptr, 0, 0, 0, 0, nullptr, 0, false`. Readers have to count fields to learn that a control starts hidden or that a bar graph shows no vertical scale, and a miscount can still compile. These rows should state in words what is special about each control, and facts shared by similar controls should stand in one place. The panel itself must stay exactly as it is: same ids, order, places, ranges, callbacks and visibility.

The table is made of `ControlDecl` aggregates, filled by position. The first seven fields (id, kind, label and rectangle) read well enough. After them come callback, minimum, maximum, initial, precision, items, itemCount, visible, dimmed and axisLabels, and a row that wants to set a late field has to spell out every field before it. That is why `MAIN_NUM_ANA_MAX` carries `nullptr, 0, 0, 0, 0, nullptr, 0, false` just to say that it starts hidden.

The cost is more than ugliness, because some miscounts compile. If the `0` for itemCount is left out of that tail, it ends in `nullptr, false`. The `false` then initialises itemCount, which is a legal conversion from bool to int, and `visible` falls back to its default of true. The indicator would appear on the panel without any complaint from the compiler. The bar graphs have the same trap: with one of the three booleans in `true, false, false` missing, `axisLabels` silently keeps its default of true.

The second awkwardness is repetition. The two DATA graphs occupy the same rectangle, with top 160 and height 496, and both have the range 0 to 4096, yet each row states this on its own. The VIDEO graphs both state height 206 and maximum 256, and the bar graphs both state height 68 and maximum 1. The help boxes repeat left 3, top 110 and width 300. Someone who moves one of a pair has to remember the other.

The code already has a pattern for this. `following` takes a `ControlDecl` by value, sets one named member and returns it, and it is used around braced rows. So I add `hidden`, which does the same for `visible`. It composes with `following`, because each of the two touches a different member, and a row wrapped in it says the word instead of ending in a lone `false`.

For families of controls a modifier alone is not enough, since the shared geometry and range would still be repeated. I therefore write small builders: `mmIndicator`, `barGraph`, `videoGraph`, `dataGraph` and `helpBox`. Each takes only what differs between the members of its family, except that `mmIndicator` also takes the top edge, which is 566 for all three. They have to stand after the `GRAPH_LEFT` and `IND_W` constants they use, so they go directly above the table, while `hidden` sits earlier beside the other general modifier.

Designated initialisers would be the obvious alternative, with `.visible = false` in the row itself. They are a C++20 feature, and I do not want a table of controls to decide the language version of the program. Mixing positional and designated initialisers in one brace list is not standard C++ either, so every row would need all its fields named. Reordering the members of `ControlDecl` is out as well, because the other panels' tables are probably filled by position too.

The point that needs most care is the default range. `maximum` defaults to 65535, whereas the mm indicators pass 0 for both minimum and maximum today. A builder that only set the precision and left the range out would quietly turn 0 to 0 into 0 to 65535. Equal limits probably mean that no range applies, but I do not need to settle that: `mmIndicator` passes `nullptr, 0, 0` explicitly, and so do the rows of the two analog indicators, while `helpBox` passes its callback followed by `0, 0`.

Take `MAIN_NUM_TOL_UP` as an example. Under the present row it gets callback null, minimum 0, maximum 0, initial 0 and precision 3, at left 376 and top 566 with size `IND_W` by `IND_H`. `mmIndicator(MAIN_NUM_TOL_UP, "Tol. up [mm]", 376, 566)` fills the same rectangle, the null callback and the 0 to 0 range by position, takes initial from its default of 0, and sets `precision` to 3 by name. The resulting declaration is equal in every field.

`MAIN_GRAPH_BAR_A` is the other telling case. Today its tail gives the range 0 to 1, visible true, dimmed false and axisLabels false, and `following` adds `WIDER`. `barGraph(MAIN_GRAPH_BAR_A, "MASTER", 82)` passes the range, lets visible and dimmed take their defaults of true and false, sets `axisLabels` to false by name and applies `WIDER`. Again nothing differs, but the one unusual property is now the one that is written down.

Of the two VIDEO graphs, one follows with `UPPER_HALF` and the other with `LOWER_HALF`, so `videoGraph` takes the follow rule and the top edge as parameters. The DATA graphs both use `WIDER_TALLER` and the same top, so `dataGraph` needs neither. I keep these as two builders rather than one with a height and a maximum as further arguments, since that would bring back the row of bare numbers I am trying to get rid of.

I leave rows alone where a short tail is still readable. The `MAIN_NUM_COMPORT` row ends in `nullptr, 0, 255, 1`, a range and an initial value, and it is the only one of its shape among the indicators. The strip chart row has no tail at all. The "Normalised data" switch does get `hidden`, and it keeps its explicit `nullptr, 0, 1, 1`, because its maximum of 1 and initial value of 1 must survive.

Initialisation order deserves a thought, because the panel declaration points at this table from a namespace-scope constant. All the builders are `constexpr` and are called with constants, just as `following` and `utf8Button` already are, so the array can still be initialised statically. The order of the rows stays too. It may well decide which control is drawn over another or the tab order, so I do not regroup anything.

A test should pin down the declarations rather than the helpers. `FindControlDecl` on `kMainPanelDecl` gives access to each one: the DATA and VIDEO graphs, both help boxes, both analog indicators and the normalised switch should have `visible` false, the bar graphs should have `axisLabels` false and maximum 1, and the mm indicators should have precision 3 with maximum 0. The last check matters most, since the 65535 default is the easiest thing to let in by accident.

@@ -23,6 +23,12 @@
     return d;
 }
 
+// A control that is not visible when the panel loads.
+constexpr ControlDecl hidden(ControlDecl d) {
+    d.visible = false;
+    return d;
+}
+
 constexpr EdgeFollow WIDER{0, 0, 100, 0};          // as wide as the window allows
 constexpr EdgeFollow WIDER_TALLER{0, 0, 100, 100}; // and as tall
 // The two VIDEO graphs, one above the other, share the height.
@@ -37,6 +43,38 @@
 // bar graphs' scale and takes the trigger note of DATA, and below them the status line. It
 // fits a 1280 x 720 screen (1920 x 1080 at 150 %) with the window's frame.
 constexpr int MIN_WIDTH = 960, MIN_HEIGHT = 680;
+
+// An indicator of a value in mm, with three decimals. Its range is 0 to 0, not the default.
+constexpr ControlDecl mmIndicator(int id, const char* label, int left, int top) {
+    ControlDecl d{id, CtrlKind::Indicator, label, left, top, IND_W, IND_H, nullptr, 0, 0};
+    d.precision = 3;
+    return d;
+}
+
+// A bar graph of the graph column: range 0 to 1, no scale on the vertical axis.
+constexpr ControlDecl barGraph(int id, const char* label, int top) {
+    ControlDecl d{id, CtrlKind::Graph, label, GRAPH_LEFT, top, GRAPH_W, 68, nullptr, 0, 1};
+    d.axisLabels = false;
+    return following(d, WIDER);
+}
+
+// One of the two VIDEO graphs; `follow` says which half of the height it takes.
+constexpr ControlDecl videoGraph(int id, const char* label, int top, const char* callback,
+                                 EdgeFollow follow) {
+    ControlDecl d{id, CtrlKind::Graph, label, GRAPH_LEFT, top, GRAPH_W, 206, callback, 0, 256};
+    return following(hidden(d), follow);
+}
+
+// One of the two DATA graphs, which share one place.
+constexpr ControlDecl dataGraph(int id, const char* label, const char* callback) {
+    ControlDecl d{id, CtrlKind::Graph, label, GRAPH_LEFT, 160, GRAPH_W, 496, callback, 0, 4096};
+    return following(hidden(d), WIDER_TALLER);
+}
+
+// One of the two help boxes, which open at the same place and differ in height.
+constexpr ControlDecl helpBox(int id, const char* label, int height, const char* callback) {
+    return hidden({id, CtrlKind::TextBox, label, 3, 110, 300, height, callback, 0, 0});
+}
 
 const ControlDecl kControls[] = {
     following({MAIN_DECORATION, CtrlKind::Decoration, "", 0, 0, 1340, 62}, WIDER),
@@ -64,8 +102,8 @@
     {MAIN_RBT_FILE, CtrlKind::RadioButton, "File", 330, 484, 60, 20, "CC_RBTFile"},
 
     {MAIN_BINSW_PIXEL, CtrlKind::BinarySwitch, "Values in mm", 8, 518, 110, 22, "CC_BINSWpixel"},
-    {MAIN_BINSW_NORMRAW, CtrlKind::BinarySwitch, "Normalised data", 122, 518, 124, 22, nullptr, 0,
-     1, 1, 0, nullptr, 0, false},
+    hidden({MAIN_BINSW_NORMRAW, CtrlKind::BinarySwitch, "Normalised data", 122, 518, 124, 22,
+            nullptr, 0, 1, 1}),
     {MAIN_BINSW_TRACE, CtrlKind::BinarySwitch, "Evaluation traces", 250, 518, 134, 22},
     {MAIN_TOGGLE_ZOOM, CtrlKind::ToggleButton, "ZOOM", 390, 516, 70, 26, "CC_TOGGBTN_Zoom"},
     {MAIN_BINSW_DATAHOLD, CtrlKind::BinarySwitch, "Hold DATA", 466, 518, 100, 22},
@@ -73,40 +111,25 @@
     {MAIN_NUM_POS_A, CtrlKind::Indicator, "MASTER [pixel]", 8, 566, IND_W, IND_H},
     {MAIN_NUM_POS_B, CtrlKind::Indicator, "SLAVE [pixel]", 100, 566, IND_W, IND_H},
     {MAIN_NUM_MVALUE, CtrlKind::Indicator, "Value [pixel]", 192, 566, IND_W, IND_H},
-    {MAIN_NUM_MVALUE_MM, CtrlKind::Indicator, "Value [mm]", 284, 566, IND_W, IND_H, nullptr, 0, 0,
-     0, 3},
-    {MAIN_NUM_TOL_UP, CtrlKind::Indicator, "Tol. up [mm]", 376, 566, IND_W, IND_H, nullptr, 0, 0, 0,
-     3},
-    {MAIN_NUM_TOL_LO, CtrlKind::Indicator, "Tol. low [mm]", 468, 566, IND_W, IND_H, nullptr, 0, 0,
-     0, 3},
-    {MAIN_NUM_ANA_MAX, CtrlKind::Indicator, "Analog max", 8, 610, IND_W, IND_H, nullptr, 0, 0, 0, 0,
-     nullptr, 0, false},
-    {MAIN_NUM_ANA_MIN, CtrlKind::Indicator, "Analog min", 100, 610, IND_W, IND_H, nullptr, 0, 0, 0,
-     0, nullptr, 0, false},
+    mmIndicator(MAIN_NUM_MVALUE_MM, "Value [mm]", 284, 566),
+    mmIndicator(MAIN_NUM_TOL_UP, "Tol. up [mm]", 376, 566),
+    mmIndicator(MAIN_NUM_TOL_LO, "Tol. low [mm]", 468, 566),
+    hidden({MAIN_NUM_ANA_MAX, CtrlKind::Indicator, "Analog max", 8, 610, IND_W, IND_H, nullptr, 0,
+            0}),
+    hidden({MAIN_NUM_ANA_MIN, CtrlKind::Indicator, "Analog min", 100, 610, IND_W, IND_H, nullptr, 0,
+            0}),
     {MAIN_NUM_COMPORT, CtrlKind::Indicator, "COM port", 192, 610, 60, IND_H, nullptr, 0, 255, 1},
 
     following({MAIN_STATUS, CtrlKind::StringField, "Status", 8, 664, 1324, 22}, ALONG_THE_BOTTOM),
 
-    following({MAIN_GRAPH_BAR_A, CtrlKind::Graph, "MASTER", GRAPH_LEFT, 82, GRAPH_W, 68, nullptr, 0,
-               1, 0, 0, nullptr, 0, true, false, false},
-              WIDER),
-    following({MAIN_GRAPH_BAR_B, CtrlKind::Graph, "SLAVE", GRAPH_LEFT, 168, GRAPH_W, 68, nullptr, 0,
-               1, 0, 0, nullptr, 0, true, false, false},
-              WIDER),
+    barGraph(MAIN_GRAPH_BAR_A, "MASTER", 82),
+    barGraph(MAIN_GRAPH_BAR_B, "SLAVE", 168),
     following({MAIN_STRIPCHART, CtrlKind::StripChart, "Measurement", GRAPH_LEFT, 242, GRAPH_W, 414},
               WIDER_TALLER),
-    following({MAIN_GRAPH_VIDEO_A, CtrlKind::Graph, "VIDEO-MASTER", GRAPH_LEFT, 240, GRAPH_W, 206,
-               "CC_GRAPHVideoMaster", 0, 256, 0, 0, nullptr, 0, false},
-              UPPER_HALF),
-    following({MAIN_GRAPH_VIDEO_B, CtrlKind::Graph, "VIDEO-SLAVE", GRAPH_LEFT, 450, GRAPH_W, 206,
-               "CC_GRAPHVideoSlave", 0, 256, 0, 0, nullptr, 0, false},
-              LOWER_HALF),
-    following({MAIN_GRAPH_DATA_NORM, CtrlKind::Graph, "DATA-NORM", GRAPH_LEFT, 160, GRAPH_W, 496,
-               "CC_GRAPHDataNorm", 0, 4096, 0, 0, nullptr, 0, false},
-              WIDER_TALLER),
-    following({MAIN_GRAPH_DATA_RAW, CtrlKind::Graph, "DATA-RAW", GRAPH_LEFT, 160, GRAPH_W, 496,
-               "CC_GRAPHDataRaw", 0, 4096, 0, 0, nullptr, 0, false},
-              WIDER_TALLER),
+    videoGraph(MAIN_GRAPH_VIDEO_A, "VIDEO-MASTER", 240, "CC_GRAPHVideoMaster", UPPER_HALF),
+    videoGraph(MAIN_GRAPH_VIDEO_B, "VIDEO-SLAVE", 450, "CC_GRAPHVideoSlave", LOWER_HALF),
+    dataGraph(MAIN_GRAPH_DATA_NORM, "DATA-NORM", "CC_GRAPHDataNorm"),
+    dataGraph(MAIN_GRAPH_DATA_RAW, "DATA-RAW", "CC_GRAPHDataRaw"),
 
     // The view in front (strip chart, VIDEO or DATA graphs) kept as a picture or as numbers;
     // their callbacks are installed by the window's workbench.
@@ -114,10 +137,8 @@
     utf8Button(MAIN_BTN_EXPORT_CSV, "Export CSV\u2026", 366, 606, 100, 26),
     {MAIN_BTN_STATISTICS, CtrlKind::CommandButton, "Statistics", 470, 606, 100, 26},
 
-    {MAIN_HELPTEXT1, CtrlKind::TextBox, "Help", 3, 110, 300, 96, "CC_HelpText1", 0, 0, 0, 0,
-     nullptr, 0, false},
-    {MAIN_HELPTEXT2, CtrlKind::TextBox, "Graph help", 3, 110, 300, 150, "CC_HelpText2", 0, 0, 0, 0,
-     nullptr, 0, false},
+    helpBox(MAIN_HELPTEXT1, "Help", 96, "CC_HelpText1"),
+    helpBox(MAIN_HELPTEXT2, "Graph help", 150, "CC_HelpText2"),
 };
 
 } // namespace
